The narrow-environment tests say little about stopping. A wait is checked under a stop request only through the one that clears the picture, and the unloaded canvas is checked with just two waits, neither of which clears. Nothing covers a stop request that arrives in the middle of a pattern frame, or a second press on a running pattern's button. Please cover both, for each pattern that has a timer in the case of the press. Also check every canvas wait when stopped, when live and when unloaded, so that a regression that wipes or continues a drawing is caught here.

The wait test at the end of the file paints one red pixel, sets `c.outside.stop` and calls `pauseAndClear`. It then clears the stop and calls `pauseAndClear` again, and finally marks the canvas dead and calls `canvasPause` and `yanchi`. So the stop request is tried with one wait, and the dead canvas with two others. `pauseHundredthBusy` and `letEventsRun` do not appear in it at all, although the header gives all five the same contract: they return false once the canvas is unloaded or the user asks the command to stop, and nothing is drawn after that.

The dead half has a second weakness. By the time `markDead` runs, the pixel at (3, 3) has already been cleared, and neither `canvasPause` nor `yanchi` clears anything. If `pauseAndClear` looked only at the stop request and still wiped the picture of a dead canvas, the present lines would pass. I therefore paint the pixel again before `markDead`, call `pauseAndClear` and look at the pixel afterwards.

The values at (3, 3) show the difference. Under the present lines the pixel is 255 after the stopped wait and no longer 255 after the live `pauseAndClear`, and it is not read again. Under the new lines it is also read after the four plain waits on a live canvas, where it must still be 255. It is then repainted to 255 and must stay 255 after the dead `pauseAndClear`. A wait that clears when it should not now changes a value that the test reads.

The live case matters as much as the stopped one. If I asked only for false, a wait that always returned false would satisfy the test, and every command in the program would end at its first pause. So once the stop is withdrawn, `canvasPause`, `pauseHundredthBusy`, `yanchi` and `letEventsRun` must each return true. These calls come before the live `pauseAndClear`, because the red pixel has to be there for the check that they leave it alone.

Correct waits are not enough if a pattern ignores what they return, so I also want a stop in the middle of a frame. The `onPause` hook of the virtual clock fits this. At the tenth pause the test copies the picture and sets `c.outside.stop`. When `drawPattern` returns, the picture must equal that copy, and `patternBusy` must be 0 so that a later tick can draw again. I call `drawPattern` directly rather than `patternButton`, because the timer plays no part in this case.

I considered requiring exactly ten pauses there. That would tie the test to whether the frame still enters its closing hold before it notices the stop, which the picture comparison does not depend on. A bound below 1000 is enough, since a whole egg frame takes more than that many pauses. If the stop were ignored, the count would pass 1000 and the picture would most likely differ from the copy too.

The other way to stop a pattern is a second press on its button. The header says that this stops the timer and that the drawing stays. I walk `patternTable` and skip the rows whose tick is `PatternTick::None`, because such a pattern has no timer to stop. For each remaining row the first press must leave the timer active and the button recognised by `isRunningPatternButton`. The second press must reverse both and give the button `patternStoppedColor`. That the stopping press sets this colour is my inference from the constant's name, but it is a strong one.

Comparing pictures alone would be weak for the second press, because a redraw with unchanged parameters could give the same image. The test therefore also requires that `pauses()` does not move between the two readings, since a frame cannot be drawn without pausing. For the egg row, a press that wrongly drew again would raise the count by more than 1000, whereas a correct stop leaves it equal to `before`. `SCOPED_TRACE` with the row's button name tells which pattern failed.

Both pattern tests need the picture as it was at an earlier moment, so the fixture gets a small `drawing()` helper next to `pauses()`. It returns a deep copy of the persistent image, which is where drawing goes because `NarrowCanvas` turns AutoRedraw on. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would say nothing useful on failure. No new include is needed: `PictureBox.h`, which declares `persistentImage`, already brings in `QImage`.

@@ -26,8 +26,32 @@
             c.outside.fields[i] = QStringLiteral("1");
     }
     int pauses() const { return c.outside.clock.pauses(); }
+    // The picture as it stands, as a copy that later drawing does not reach.
+    QImage drawing() const { return c.Picture1->persistentImage().copy(); }
     NarrowCanvas<PatternEnv> c;
 };
+
+// The second press on the button of a pattern with a timer stops it: no frame
+// is drawn for that press, and the drawing stays.
+TEST_F(PatternEnvAlone, ASecondPressStopsThePatternAndKeepsItsDrawing) {
+    for (const PatternDesign& row : patternTable) {
+        if (row.tick == PatternTick::None)
+            continue;
+        SCOPED_TRACE(row.button);
+        patternButton(c, row.kind);
+        EXPECT_TRUE(c.timerOf(row.kind)->isActive());
+        EXPECT_TRUE(isRunningPatternButton(c, c.buttonOf(row.kind)));
+
+        const QImage drawn = drawing();
+        const int before = pauses();
+        patternButton(c, row.kind);
+        EXPECT_FALSE(c.timerOf(row.kind)->isActive());
+        EXPECT_FALSE(isRunningPatternButton(c, c.buttonOf(row.kind)));
+        EXPECT_EQ(c.buttonOf(row.kind)->backColor(), patternStoppedColor);
+        EXPECT_EQ(pauses(), before);
+        EXPECT_TRUE(drawing() == drawn);
+    }
+}
 
 // Ticks that arrive while a frame is on its way (its waits let timers in)
 // start no second frame: the counter runs past its mark, and the first free
@@ -53,8 +77,25 @@
     EXPECT_EQ(deepest, 1);
 }
 
-// A stop request (or an unloaded canvas) ends a wait and skips the clearing
-// that follows it: what was drawn stays.
+// A stop request in the middle of a frame ends the frame there: nothing more
+// is drawn, and the canvas is free for the next one.
+TEST_F(PatternEnvAlone, AStopRequestEndsTheFrameAsItStands) {
+    QImage atStop;
+    int n = 0;
+    c.outside.clock.onPause = [&](int) {
+        if (++n == 10) {
+            atStop = drawing();
+            c.outside.stop = true;
+        }
+    };
+    drawPattern(c, PatternKind::Egg);
+    EXPECT_LT(pauses(), 1000); // a whole egg frame takes more
+    EXPECT_TRUE(drawing() == atStop);
+    EXPECT_EQ(c.patternBusy, 0);
+}
+
+// A stop request (or an unloaded canvas) ends every wait and skips the
+// clearing that follows one: what was drawn stays.
 TEST(CanvasSurfaceAlone, AStoppedWaitLeavesTheDrawing) {
     NarrowCanvas<CanvasSurface> c;
     c.Picture1->setBackColor(colors::black);
@@ -62,11 +103,25 @@
     c.Picture1->pset(3, 3, colors::red);
     c.outside.stop = true;
     EXPECT_FALSE(pauseAndClear(c, 0.01));
+    EXPECT_FALSE(canvasPause(c));
+    EXPECT_FALSE(pauseHundredthBusy(c));
+    EXPECT_FALSE(yanchi(c));
+    EXPECT_FALSE(letEventsRun(c));
     EXPECT_EQ(c.Picture1->point(3, 3), colors::red);
     c.outside.stop = false;
+    EXPECT_TRUE(canvasPause(c));
+    EXPECT_TRUE(pauseHundredthBusy(c));
+    EXPECT_TRUE(yanchi(c));
+    EXPECT_TRUE(letEventsRun(c));
+    EXPECT_EQ(c.Picture1->point(3, 3), colors::red);
     EXPECT_TRUE(pauseAndClear(c, 0.01));
     EXPECT_NE(c.Picture1->point(3, 3), colors::red);
+    c.Picture1->pset(3, 3, colors::red);
     c.markDead();
+    EXPECT_FALSE(pauseAndClear(c, 0.01));
+    EXPECT_EQ(c.Picture1->point(3, 3), colors::red);
+    EXPECT_FALSE(pauseHundredthBusy(c));
+    EXPECT_FALSE(letEventsRun(c));
     EXPECT_FALSE(canvasPause(c));
     EXPECT_FALSE(yanchi(c));
 }
